When a serial port's output buffer is short of room, outgoing traffic is lost or sent in pieces. The scheduler takes a queued message off the queue whether or not the frame fits, so the panels may receive a bare preamble or nothing. A repeat is used up the same way, and raw dialogue text goes to the port without regard to room.

Please let queued messages and repeat frames wait until the serial port has room for them, and let raw text wait briefly, at most a second. TCP links and direct sendMessage calls should behave as they do now.

On a serial link, sendMessage treats the frame as two independent writes. The preamble goes out if OutBuffFree is at least FramePreambleLength, and the message then goes out if OutBuffFree is at least length. Neither test looks at the frame as a whole, so three bad outcomes are possible: only the preamble is written, only the message is written because room appeared in between, or nothing is written. sendMessage returns void, so its caller never learns which of these happened.

That would matter less if the scheduler kept the message, but it does not. SendNextQueued calls channel.tx.Dequeue before anything has looked at the output buffer. Once the message is out of the ring, there is no way back for it. The ring's own description says that Acks must never be lost and may wait beside the ring for room, so dropping one at the last step defeats that care.

Take a 40-byte message at the head of the queue and a serial port reporting 20 free bytes. Today the message is dequeued, the 4-byte preamble passes its test and is written, and the message then fails its test because about 16 bytes are left. The panels see AA 55 AA and a source byte with nothing behind them, and the message is gone. With the new check, 20 is less than the required room, so the message stays in the ring and a later tick tries again.

Repeat frames have the same fault. The branch for repeatPending waits only while InBuffUsed is above 0, then calls sendMessage and works through repeatsLeft regardless of what was written. With 3 free bytes, one of the hold or release broadcasts is used up without a byte reaching the line. I want the repeat held in the same way, before the counter is touched, so that each counted repeat had room for its whole frame.

The check belongs in the scheduler rather than in sendMessage. sendMessage is public and is documented as writing at once, bypassing the queue, and the library's message code calls it directly. If it refused a frame, those callers would have nothing to retry from. So I leave its two tests alone and only extend the comment there, to say that the scheduler secures the room beforehand and a direct caller does not wait.

For a queued message, the exact length would be the ideal requirement, but TxRing offers only NextType for looking ahead. Copying the 2048-byte ring on each tick just to peek at a length is poor value, and extending TxRing reaches beyond this change. Instead I require room for the longest possible frame, FramePreambleLength plus MaxQueuedMessageLength, which is 4 plus 255, or 259 bytes. OutBufferSize is 4096, so this is a small share of the buffer.

The cost of that bound is that an 8-byte request waits when 100 bytes are free, although it would fit. I accept this, because the shortage only arises while earlier output is still leaving the port, and a frame placed behind that output would not reach the line any sooner. For a repeat frame the length is known from repeatLength, so there the requirement is exact.

The back-off needs some thought. An armed channel sends when backoffCountdown is 0, and nothing on that path looks at the line again. If a held message stayed armed, it could go out much later on the strength of an old idle check. So SendNextQueued disarms the channel when there is no room, and the message has to pass a fresh idle check and a fresh back-off. I also require room before arming, so that a back-off is normally not drawn in vain.

Outside the library build, a logged-on gateway channel goes straight to SendNextQueued on each tick. Because the room test sits at the top of that function, this path is covered without a second copy of the check. Clearing sendArmed there is harmless, since the gateway path does not consult it.

A held message must not stop the timer, otherwise it would wait until somebody queued something else. Both branches set active to true before the room is tested, so the timer stays enabled while anything is held. If a serial device never drains, the messages simply stay in the ring, and a full ring is where queueing refuses new ones. I prefer that to discarding them one at a time without a sign.

Two cases must keep their present outcome. A TCP link writes the frame as a single block without consulting OutBuffFree, so the helper always reports room for it. A serial channel whose serialOpen flag is false does not write at all, and its port might well report no free room. If the helper demanded room there, the queue could be stuck for good, so it reports room and sendMessage decides as it does now.

Raw text is the remaining writer. comOutput and comOutputChar hand their bytes to PutBlock and ignore the result, although PutBlock may refuse a block. The gateway and modem dialogues send short strings such as "+++" this way, and a lost string costs a whole wait for an answer. There is no queue to hold text in, so I wait through host_.WaitUntil for at most 1000 ms. When the time runs out, the text still goes to PutBlock, which is never worse than today. For text longer than the buffer I ask only for OutBufferSize bytes, because more room than that can never exist.

WaitUntil handles events, so the channel can be closed, or its handle given to another link, during the wait. The helper therefore looks the channel up again and compares the port pointer, and it returns nullptr when the port no longer belongs to the handle. Text for a closed link then goes nowhere, rather than into a destroyed port or to another panel. When there is room at once, which is the normal case, no events are handled and the write happens immediately as before.

Tests should use a serial port with an adjustable OutBuffFree. With 258 free bytes, ticks must leave txQueEmpty false, write nothing and keep the timer enabled; with 259, the frame must go out complete after the idle check and the back-off. An 8-byte repeat must be held at 11 free bytes and sent at 12, with repeatsLeft unchanged while it is held. Raw text should be written once room appears during the wait, be handed to the port after the time-out, and be dropped if the channel closes meanwhile. A TCP channel that reports no room should still send.

@@ -3,10 +3,61 @@
 
 #include "comm/MessageTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace comm {
+
+namespace {
+
+// The room a serial port must have before a queued message leaves the ring. The ring does not tell the
+// length of its next message, so room for the longest frame is asked for.
+constexpr std::size_t LongestFrameLength = FramePreambleLength + MaxQueuedMessageLength;
+
+// How long raw text waits for room in a serial port's output buffer.
+constexpr std::int64_t RawTextRoomTimeoutMs = 1000;
+
+// Whether count bytes can be written to the channel's port now. Only an open serial line is asked: a
+// socket takes its frames whole, and nothing is written to a serial channel that is not open, so
+// waiting for room there would never end.
+bool HasOutputRoom(const CommChannel& channel, std::size_t count)
+{
+    if (channel.kind == TcpLink || !channel.serialOpen || !channel.port)
+        return true;
+    return channel.port->OutBuffFree() >= count;
+}
+
+// The port that raw text of count bytes is written to, or nullptr when the handle has none. Waits for
+// room in a serial port's output buffer, handling events meanwhile; after the time-out the port is
+// returned all the same and decides itself whether it takes the text.
+apd::ApdPort* PortForRawText(
+    TQVProtocolForm& engine, EngineHost& host, PortHandle handle, std::size_t count)
+{
+    const CommChannel* channel = engine.Channel(handle);
+    if (!channel || !channel->port)
+        return nullptr;
+    apd::ApdPort* const port = channel->port.get();
+    // More room than the whole buffer never comes.
+    const std::size_t needed = std::min(count, apd::ApdPort::OutBufferSize);
+    if (HasOutputRoom(*channel, needed))
+        return port;
+
+    // An event handled during the wait may close the channel or give its handle to another link.
+    const auto ownedChannel = [&engine, handle, port]() -> const CommChannel* {
+        const CommChannel* current = engine.Channel(handle);
+        return current && current->port.get() == port ? current : nullptr;
+    };
+    host.WaitUntil(
+        [&ownedChannel, needed] {
+            const CommChannel* current = ownedChannel();
+            return !current || HasOutputRoom(*current, needed);
+        },
+        RawTextRoomTimeoutMs);
+    return ownedChannel() ? port : nullptr;
+}
+
+} // namespace
 
 bool TQVProtocolForm::queMessage(PortHandle handle, std::uint8_t* message, std::size_t length)
 {
@@ -124,7 +175,8 @@
         if (!channel->serialOpen)
             return;
         // On serial, each part is written only when the output buffer has room for it at that
-        // moment.
+        // moment. The scheduler makes sure of room for the whole frame before it calls; a caller
+        // that writes at once does not wait for it.
         if (port.OutBuffFree() >= FramePreambleLength)
             port.PutBlock(preamble, FramePreambleLength);
         if (port.OutBuffFree() >= length)
@@ -160,6 +212,13 @@
 
 void TQVProtocolForm::SendNextQueued(PortHandle handle, CommChannel& channel)
 {
+    // Without room for the whole frame the message stays in the ring. The channel is disarmed, so
+    // that the message goes out only after a new idle check and back-off, not on the strength of an
+    // old one.
+    if (!HasOutputRoom(channel, LongestFrameLength)) {
+        channel.sendArmed = false;
+        return;
+    }
     std::uint8_t message[MaxQueuedMessageLength];
     // The queued counter is decremented separately and never below 0. The channel is disarmed even
     // when the queue gave nothing back.
@@ -187,10 +246,12 @@
             if (channel.free || !channel.port || !channel.port->Open())
                 continue;
             // A pending repeat frame takes priority over the queue, and is held back while input
-            // is waiting in the port.
+            // is waiting in the port or a serial port has no room for the whole frame. A repeat
+            // held back is not counted as sent.
             if (channel.repeatPending) {
                 active = true;
-                if (channel.port->InBuffUsed() > 0)
+                const std::size_t frameLength = FramePreambleLength + channel.repeatLength;
+                if (channel.port->InBuffUsed() > 0 || !HasOutputRoom(channel, frameLength))
                     continue;
                 sendMessage(handle, channel.repeatBuffer.data(), channel.repeatLength);
                 if (channel.repeatsLeft == 0)
@@ -204,17 +265,20 @@
             } else {
                 active = true;
                 // Outside the library build, a logged-on gateway channel sends one queued message
-                // per tick, with no idle check or back-off.
+                // per tick while its port has room, with no idle check or back-off.
                 if (channel.gatewayOn && build_ != EngineBuild::Library) {
                     SendNextQueued(handle, channel);
                 } else if (channel.sendArmed) {
                     // An armed channel counts its back-off down one tick at a time and sends when
-                    // it reaches 0.
+                    // it reaches 0. If the port has lost its room by then, the message is kept and
+                    // the channel has to be armed again.
                     if (channel.backoffCountdown == 0)
                         SendNextQueued(handle, channel);
                     else
                         --channel.backoffCountdown;
-                } else if (IsLineIdle(handle)) {
+                } else if (HasOutputRoom(channel, LongestFrameLength) && IsLineIdle(handle)) {
+                    // While earlier output still fills a serial port, no back-off is drawn: the
+                    // frame could not be written at the end of it.
                     // The library's gateway channel sends once the line is quiet, without a back-off.
                     channel.backoffCountdown = channel.gatewayOn
                         ? 0
@@ -227,7 +291,8 @@
         }
     } catch (...) {
     }
-    // The timer keeps running only while some channel had work. After that, QueueMessage or
+    // The timer keeps running only while some channel had work; a message or repeat held back for
+    // room in the output buffer is work, so a later tick tries it again. After that, QueueMessage or
     // TxRTTransControl must start it again.
     host_.SetRandWaitTimerEnabled(active);
     schedulerBusy_ = false;
@@ -237,17 +302,20 @@
 
 void TQVProtocolForm::comOutput(PortHandle handle, const std::string& text)
 {
-    CommChannel* channel = Channel(handle);
     // Text goes out raw, with no preamble or CRC. Empty text is ignored.
-    if (channel && channel->port && !text.empty())
-        channel->port->PutBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (text.empty())
+        return;
+    // There is no queue for raw text, so it waits here, for a limited time, until a serial port has
+    // room for it. Nothing is written when the channel went away during the wait.
+    if (apd::ApdPort* port = PortForRawText(*this, host_, handle, text.size()))
+        port->PutBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void TQVProtocolForm::comOutputChar(PortHandle handle, std::uint8_t byte)
 {
-    CommChannel* channel = Channel(handle);
-    if (channel && channel->port)
-        channel->port->PutBlock(&byte, 1);
+    // Waits for room as comOutput does.
+    if (apd::ApdPort* port = PortForRawText(*this, host_, handle, 1))
+        port->PutBlock(&byte, 1);
 }
 
 bool TQVProtocolForm::wait4Str(PortHandle handle, const std::string& text, std::int64_t ticks)
